An event can reach the property step with its project and token already set, as an event sent by a web page probably does. Today the step discards both values unless the merged properties contain a string "$project" and "$token", so the event goes on without saying where it belongs.

An event should keep the project and token it arrived with when the merge has no such key, or has one whose value is not a string. A string in the merge should still win. The reserved keys must still stay out of the merged properties copied into the event, and "$time" handling should not change.

The fault is in how processWithInput fills the two fields. It assigns the result of takeString directly to event->project and event->token. takeString returns std::nullopt when the key is missing or its value is not a string, and assigning std::nullopt to a std::optional<std::string> clears it. So the code treats "the merge says nothing about the project" as "this event has no project", and a value that was there before the step is lost.

For an event made natively this does no harm, because both fields start unset. It matters for an event built from what a web page sent through the bridge. The constructor for such events handles the page's "project" and "token", so it very probably stores them in these two fields; I still have to check that in its implementation. The wire form leaves unset values out, so a cleared project most likely means the uploaded event does not mention one at all. Nothing is logged when this happens.

Take an event that arrives with project "shop", and a merge without "$project". At present takeString reaches properties.end(), returns std::nullopt, and the event leaves the step with no project. With the new code the absent key changes nothing and the project is still "shop". If the merge does have "$project" set to "retail", the result is "retail" both before and after, so an explicit string from the merge keeps its precedence.

The second case is a value of the wrong kind. Suppose the merge carries "$project" as the number 42 and validation lets it through. Today isString() fails, the project is cleared, and the key is erased later. I want the number ignored as a project but still removed from the merge, because it is a reserved key whatever its value. The event then keeps "shop", and 42 does not become an ordinary property. An empty string is still a string, so it replaces the field as it does now; I see no reason to give it a different meaning here.

The smallest fix would be to guard the two assignments with an if and leave the rest alone. That would cure the symptom, but it would leave reading and removing a reserved key in separate places. takeString, despite its name, leaves the key in the dictionary, and a comment has to explain that the erase calls must come after applyEventTime. I prefer a helper, takeValue, that moves the value out and erases the key in one operation. On top of it, applyReservedString writes to the field only when it has a string. The rule about keeping the event's own value then lives in one function that serves both the project and the token.

For the same reason applyEventTime now obtains "$time" through takeValue, so its dictionary parameter can no longer be const. Its decisions stay as they are: an absent key returns early, a value that is not a usable date is logged and ignored, and the comparison with minimumEventTime is untouched. The value is held in a const local, so asDate() returns a pointer that stays valid for the whole function and lumen_toString still receives a const Value. The key is removed on every path, including the error paths, which matches what the separate erase call did. I also reword the comment on the absent key, since an event from a page keeps whatever time it already has, which need not be its creation time.

The order in processWithInput remains safe. All three reserved keys are taken out of valid before the device id handling that follows, so the later code sees the same dictionary contents as before. Each helper reads only its own key, so the three calls no longer depend on a later clean-up.

Tests should start from an event with project and token already set and run it through an interceptor that has its own LAPropertyPluginManager. One case has neither key in the caller's properties and expects both fields unchanged. Another passes strings and expects them to replace the fields. A third passes a number for "$project" and expects the old project to survive and the key to be absent from event->properties(). A fresh native event without either key should still end with both fields unset, and a valid "$time" should still set the event's time without appearing among its properties.

@@ -16,24 +16,33 @@
 
 namespace {
 
-// Copies a string value only; a missing or non-string key gives nothing, and the key stays in the
-// dictionary until the erase calls in processWithInput.
-std::optional<std::string> takeString(platform::Value::Dictionary& properties, const char* key) {
+// Moves a reserved key's value out of the dictionary; a missing key gives nothing. The key is
+// removed whatever kind of value it has.
+std::optional<platform::Value> takeValue(platform::Value::Dictionary& properties, const char* key) {
     auto found = properties.find(key);
-    if (found == properties.end() || !found->second.isString()) return std::nullopt;
-    return *found->second.asString();
+    if (found == properties.end()) return std::nullopt;
+    std::optional<platform::Value> value(std::move(found->second));
+    properties.erase(found);
+    return value;
+}
+
+// A merged string replaces the event's own project or token. A missing key or a non-string value
+// leaves the field alone: the event may have arrived with it already set.
+void applyReservedString(std::optional<std::string>& field, platform::Value::Dictionary& valid, const char* key) {
+    const auto value = takeValue(valid, key);
+    if (value && value->isString()) field = *value->asString();
 }
 
 // A caller's "$time" replaces the event's creation time when it is a plausible date.
-void applyEventTime(LABaseEventObject& event, const platform::Value::Dictionary& valid) {
-    // Without "$time" the event keeps its creation time.
-    auto found = valid.find("$time");
-    if (found == valid.end()) return;
-    const auto* date = found->second.asDate();
+void applyEventTime(LABaseEventObject& event, platform::Value::Dictionary& valid) {
+    // Without "$time" the event keeps the time it already has.
+    const auto value = takeValue(valid, "$time");
+    if (!value) return;
+    const auto* date = value->asDate();
     auto milliseconds =
         date ? LAMillisecondsFromDouble(std::trunc(date->timeIntervalSince1970() * 1000)) : std::nullopt;
     if (!milliseconds) {
-        LALogError("$time '" + lumen_toString(found->second) + "' invalid, Please check the value");
+        LALogError("$time '" + lumen_toString(*value) + "' invalid, Please check the value");
         return;
     }
     // Earlier times are logged and dropped: a date 1,000,000 ms after the epoch falls below
@@ -65,13 +74,11 @@
     auto merged = manager_.propertiesWithFilter(*event);
     // Validation runs once on the whole merge, and a failure leaves an empty set.
     auto valid = LAPropertyValidator::validProperties(platform::Value(merged)).value_or(platform::Value::Dictionary{});
-    event->project = takeString(valid, "$project");
-    event->token = takeString(valid, "$token");
+    // Each call also takes its reserved key out of the merge, so that none of them is copied into
+    // the event's properties below.
+    applyReservedString(event->project, valid, "$project");
+    applyReservedString(event->token, valid, "$token");
     applyEventTime(*event, valid);
-    // The reserved keys are erased only after "$time" has been read by applyEventTime.
-    valid.erase("$project");
-    valid.erase("$token");
-    valid.erase("$time");
     bool disableDeviceId = input->configOptions && input->configOptions->disableDeviceId();
     // Exactly one of the pair is dropped: "$device_id" when device ids are disabled,
     // "$anonymization_id" otherwise.
